The tests for the run and profile helpers leave several promises of `profile_runs.h` unchecked. `DropShortRuns`, `MiddleThirdMean`, `BandColumnProfile` and the four-argument `TypicalRunLength` have no direct test. Nothing covers chains of joins in `MergeCloseRuns`, the zeroed result that the ink and byte-density profiles give for an empty rectangle, or a detection window that starts below the image's first row. Line detection rests on these rules, so a slip in one could pass unnoticed or surface only as a puzzling detector failure. Please cover them with direct checks that hold for today's behaviour. Existing checks must stay as they are.

The header `profile_runs.h` states fairly exact rules for its small functions, and the tests should hold the code to them. Several of those rules have no direct check today. `DropShortRuns`, `MiddleThirdMean` and `BandColumnProfile` are never called from these tests, and `TypicalRunLength` is called only in its one-argument form. If one of them goes wrong, the detector tests may notice, but a wrong run count on a whole page says little about which step failed.

I want to take the expected values from the header's wording and from the checks that already stand, because this work only describes the present behaviour. Where the wording leaves a choice open, I pick inputs for which every reasonable reading gives the same answer. This matters more than reaching every corner: a test that guesses at an unstated rule would either fail at once or freeze an accident of the implementation.

Most of the run utilities return or modify a whole `RunList`, and `ProfileRun` declares no equality operator. Checking sizes and single fields is enough for one or two runs, but it becomes clumsy for longer lists and can miss a wrong boundary. A small helper, `Spans`, turns a list into pairs of start and end, so one `EXPECT_EQ` compares everything and a failure prints both lists. The alternative is an operator on `ProfileRun`, but that belongs in the header and would widen the program's interface for the sake of tests.

For `DropShortRuns` I use runs of lengths 30, 4, 40, 3 and 30 with a minimum of 10. The expected result is the three long runs, in their order and with their boundaries unchanged. A second call with a minimum of 100 must empty the list. I leave out a run whose length equals the minimum, because the header's declaration does not say which side that falls on.

The four-argument `TypicalRunLength` deserves distinct values for its parameters, so that swapped fallbacks cannot pass. With a floor of 10, a `fewRuns` of 77 and a `none` of 99, four runs must give 77. Five runs of lengths 10, 10, 5, 8 and 3 must give 99, because the header counts only lengths above the floor and 10 is not above 10. If just one of five lengths exceeds the floor, that length, 25, is the answer.

The last case for that function uses lengths in mixed order: 60, 5, 20, 50, 10, 30, 40 and 15. Six of them exceed the floor, and sorted they are 15, 20, 30, 40, 50 and 60. Ranks 3 and 4 hold 40 and 50, so the mean is 45. Taking the same positions in list order would give 30 and 40, hence 35. Counting the 10 as well would also give 35. This one input therefore catches both a lost sort and a floor that has become inclusive.

`MergeCloseRuns` is described as joining each run with the next while both limits hold, which means that a joined run can go on growing. To exercise that, I take four runs, 0..20, 25..45, 50..70 and 75..95, so each gap is 5. With a gap limit of 10 and a length limit of 96, everything becomes 0..95. With a length limit of 95, the last join would reach the limit, so the result is 0..70 and 75..95.

Two more limits complete that table. A length limit of 46 allows the first pair to join at length 45 and refuses the third run. The third and fourth runs must then still join each other, which gives 0..45 and 50..95. A gap limit of 5 is reached by every gap, so all four runs remain. An implementation that stopped after its first refusal would fail the limit of 46, and one that did not grow the joined run would fail the limits of 96 and 95.

For `MiddleThirdMean` the phrase "middle third of a profile's values" could mean the middle by position or by size. I use a rising sequence, where the two coincide: 1, 2, 3, 10, 20, 30, 100, 200, 300 gives the mean of 10, 20 and 30, which is 20. The plain mean of all nine values is 74, so the outer thirds clearly matter. Three values must give the middle one, and two values must give 0, as the header says.

The header also promises that each profile function returns 0 with a zeroed profile for an empty rectangle. The check runs `RowInkProfile`, `ColumnInkProfile` and `ByteDensityRowProfile` over a fully inked image, once with the columns reversed and once with the rows reversed. The output vector starts out holding nines, so a function that returns early without touching it fails. I compare against zeros of whatever length comes back, since the header does not state the length in that case.

`BandColumnProfile` has the easiest convention to get wrong: by default it stops before the last row and column, yet it still returns an entry for the last column. I draw ink in three rows around columns 6..10, which cross a byte boundary, and a full row below the band. The default call over rows 0..2 must give 1, 2, 1, 1, 0. The final 0 is meaningful, because column 10 does have ink in row 1.

With `inclusive` set, the same rectangle takes in row 2 and column 10, and the counts become 1, 2, 2, 2, 2. The full row beneath would raise every count if it leaked in. The header gives an entry count only for the default form, so for the inclusive form I require at least five entries and compare the first five. That still covers every column the header names.

Finally, runs are defined as relative to the request's first row. I draw the page with three lines, small print and a fourth line twice, once at the top of its image and once 40 rows further down. The second image also has a line of text at rows 4..35, above the window that starts at row 40. Both requests must find five runs with identical boundaries. This pins the relative coordinates and shows that ink above the window has no influence, without my having to guess exact boundaries that depend on the detector's thresholds.

I leave the vertical detectors alone. Their thresholds and their result for a single column of glyphs need expectations that I cannot derive from the header, and a loose check there would add little. All the functions I call are already declared in the headers included here, so no other file has to change, and the existing tests keep their inputs and expectations.

@@ -11,6 +11,13 @@
     RunList r;
     for (auto [s, e] : spans) r.push_back({static_cast<int16_t>(s), static_cast<int16_t>(e)});
     return r;
+}
+
+// The runs as plain pairs, to compare a whole list at once.
+std::vector<std::pair<int, int>> Spans(const RunList& runs) {
+    std::vector<std::pair<int, int>> spans;
+    for (const ProfileRun& r : runs) spans.emplace_back(r.start, r.end);
+    return spans;
 }
 
 TEST(ProfileToRuns, OpensAboveAndDropsUnclosedRuns) {
@@ -25,6 +32,14 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(DropShortRuns, KeepsTheLongerRunsInOrder) {
+    RunList runs = Runs({{0, 30}, {40, 44}, {50, 90}, {100, 103}, {110, 140}});
+    DropShortRuns(&runs, 10);
+    EXPECT_EQ(Spans(runs), Spans(Runs({{0, 30}, {50, 90}, {110, 140}})));
+    DropShortRuns(&runs, 100);
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(TypicalRunLength, FallsBackWithoutEvidence) {
     EXPECT_EQ(TypicalRunLength(Runs({{0, 50}, {60, 100}, {110, 120}, {130, 200}})), 16);
     EXPECT_EQ(TypicalRunLength(Runs({{0, 5}, {10, 15}, {20, 25}, {30, 35}, {40, 48}})), 40);
@@ -33,6 +48,21 @@
     EXPECT_EQ(
         TypicalRunLength(Runs({{0, 10}, {20, 40}, {50, 80}, {90, 130}, {140, 190}, {200, 260}})),
         45);
+}
+
+TEST(TypicalRunLength, TakesItsFloorAndFallbacksFromTheCaller) {
+    constexpr int kFloor = 10, kFewRuns = 77, kNone = 99;
+    const auto typical = [](const RunList& runs) {
+        return TypicalRunLength(runs, kFloor, kFewRuns, kNone);
+    };
+    EXPECT_EQ(typical(Runs({{0, 20}, {30, 60}, {70, 110}, {120, 170}})), kFewRuns);
+    // A length equal to the floor does not count.
+    EXPECT_EQ(typical(Runs({{0, 10}, {20, 30}, {40, 45}, {50, 58}, {60, 63}})), kNone);
+    EXPECT_EQ(typical(Runs({{0, 10}, {20, 45}, {50, 55}, {60, 68}, {70, 73}})), 25);
+    // Lengths 60,5,20,50,10,30,40,15: six above the floor, sorted ranks 3..4 -> (40+50)/2.
+    const RunList mixed = Runs({{0, 60}, {70, 75}, {80, 100}, {110, 160},
+                                {170, 180}, {190, 220}, {230, 270}, {280, 295}});
+    EXPECT_EQ(typical(mixed), 45);
 }
 
 TEST(TrimRunOutliers, KeepsThreeRunsAndCutsExtremes) {
@@ -66,6 +96,31 @@
             EXPECT_EQ(r[0].end, 45);
         }
     }
+}
+
+TEST(MergeCloseRuns, GoesOnFromTheJoinedRun) {
+    struct Case {
+        int maxGap, maxLength;
+        RunList joined;
+    };
+    const Case cases[] = {
+        {10, 96, Runs({{0, 95}})},
+        {10, 95, Runs({{0, 70}, {75, 95}})},  // the last join would reach the limit
+        {10, 46, Runs({{0, 45}, {50, 95}})},  // a refused run joins the one after it
+        {5, 96, Runs({{0, 20}, {25, 45}, {50, 70}, {75, 95}})},
+    };
+    for (const Case& c : cases) {
+        RunList r = Runs({{0, 20}, {25, 45}, {50, 70}, {75, 95}});
+        MergeCloseRuns(&r, c.maxGap, c.maxLength);
+        EXPECT_EQ(Spans(r), Spans(c.joined)) << c.maxGap << " " << c.maxLength;
+    }
+}
+
+TEST(MiddleThirdMean, LeavesOutTheOuterThirds) {
+    const int16_t rising[] = {1, 2, 3, 10, 20, 30, 100, 200, 300};
+    EXPECT_EQ(MiddleThirdMean(rising, 9), 20);
+    EXPECT_EQ(MiddleThirdMean(rising + 6, 3), 200);
+    EXPECT_EQ(MiddleThirdMean(rising, 2), 0);
 }
 
 TEST(Profiles, CountMaskedBytesAndDensity) {
@@ -81,6 +136,19 @@
     EXPECT_EQ(p, (Profile{1, 2, 2, 1}));
 }
 
+TEST(Profiles, AnEmptyRectangleGivesAZeroedProfile) {
+    fixture::Canvas c(40, 4);
+    c.Fill(0, 0, 39, 3);
+    for (auto* profile : {&RowInkProfile, &ColumnInkProfile, &ByteDensityRowProfile}) {
+        Profile p = {9, 9, 9};
+        EXPECT_EQ(profile(c.Image(), 20, 0, 10, 3, &p), 0);  // no columns
+        EXPECT_EQ(p, Profile(p.size(), 0));
+        p = {9, 9, 9};
+        EXPECT_EQ(profile(c.Image(), 0, 3, 39, 1, &p), 0);  // no rows
+        EXPECT_EQ(p, Profile(p.size(), 0));
+    }
+}
+
 // Column counts over windows that start and end inside bytes, across rows of
 // sparse ink with long white stretches (stepped over a word at a time).
 TEST(Profiles, ColumnCountsMatchThePixelsInAnyWindow) {
@@ -103,6 +171,23 @@
             EXPECT_EQ(p[static_cast<size_t>(x - w.c0)], ink) << "column " << x << " from " << w.c0;
         }
     }
+}
+
+// By default the band stops before its last row and column, though the last
+// column keeps an entry.
+TEST(Profiles, BandLeavesOutItsLastRowAndColumnUnlessInclusive) {
+    fixture::Canvas c(40, 4);
+    c.Fill(3, 0, 7, 0);
+    c.Fill(7, 1, 12, 1);
+    c.Fill(8, 2, 30, 2);  // the band's last row
+    c.Fill(0, 3, 39, 3);  // below the band
+    Profile p;
+    BandColumnProfile(c.Image(), 6, 0, 10, 2, &p);
+    EXPECT_EQ(p, (Profile{1, 2, 1, 1, 0}));
+    BandColumnProfile(c.Image(), 6, 0, 10, 2, &p, true);
+    ASSERT_GE(p.size(), 5u);
+    p.resize(5);  // columns 6..10
+    EXPECT_EQ(p, (Profile{1, 2, 2, 2, 2}));
 }
 
 // Faint small print between widely spaced lines is found again through the
@@ -125,6 +210,29 @@
     EXPECT_GE(runs[3].end, 240);
 }
 
+// Runs are counted from the window's first row: the same page further down an
+// image, under a line outside the window, gives the same runs.
+TEST(DetectRowRuns, CountsFromTheFirstRowOfTheWindow) {
+    std::vector<std::pair<int, int>> atTop;
+    for (const int above : {0, 40}) {
+        fixture::Canvas c(200, above + 400);
+        if (above > 0) c.TextLine(0, 199, 4, 32, 0, 4);  // ends above the window
+        for (int top : {10, 60, 110, 330}) c.TextLine(0, 199, above + top, 32, 0, 4);
+        c.TextLine(0, 199, above + 230, 12, 0, 30);
+        ProfileRequest rq;
+        rq.image = c.Image();
+        rq.firstRow = static_cast<int16_t>(above);
+        rq.lastRow = static_cast<int16_t>(above + 399);
+        rq.firstColumn = 0;
+        rq.lastColumn = 199;
+        RunList runs;
+        ASSERT_EQ(DetectWindowRuns(rq, &runs), 1) << above;
+        ASSERT_EQ(runs.size(), 5u) << above;
+        if (above == 0) atTop = Spans(runs);
+        EXPECT_EQ(Spans(runs), atTop) << above;
+    }
+}
+
 // A lone line of bold print cut out tight: the rows where only its
 // ascenders' thin stems stand fall under the threshold its dense body sets,
 // and the body alone is shorter than a line is expected to be. The rows above
